The settings test proves that rows wait for their commit, but it does not prove the opposite. When an import asks for a commit after every row, nothing checks that other sessions see those rows while the run is still going. A server setting that silently postponed such commits to the end would pass. Under each tested setting, check what others see while the import is blocked on a held row, both with a commit after every row and without one. Also, if the held-row check fails for one setting, the remaining settings should still be tried.

The held-row part of this test lets another session insert row 3 without committing, then starts an import of a file holding 1 to 4. While the import waits on its own insert of 3, the admin session counts the rows in the table. That count must be "0", and after the holder rolls back and the run ends it must be "4". This shows that the rows before the held one are not committed early.

The template for that run is built with empty import options, so it covers only an import that asks for no intermediate commits. The larger template in the same test does pass CommitRecCount=1, and the comment above the test calls that a commit after every row. However, that part looks at the tables once the program has finished, and by then a commit after every row and one commit at the end leave the same rows.

This gap matters because several of the settings are about commits: completion_type as RELEASE, autocommit off, and autocommit off combined with CHAIN. Suppose that with autocommit=0 the program postponed its row commits until the end of the file. The present held-row check would still count "0" while waiting and "4" afterwards, and it would pass. Someone who relies on the option to keep finished rows during a long import would lose that without any test noticing.

The held row already gives a precise moment at which to look, so I reuse it rather than building something new. With CommitRecCount=1, rows 1 and 2 are written and committed before the run reaches row 3, and the holder's own 3 is uncommitted and therefore invisible to the admin session. The count at that moment has to be "2". With no options it stays "0", as today. Both runs must still end with status 0 and "4" rows.

Going through the inputs once more: for the setting autocommit=0 and the option CommitRecCount=1, an import that postpones its commits yields "0" where "2" is expected, so the new check fails and its trace names both the setting and the option. An import that commits as asked yields "2" and passes. Today neither outcome is observed, because no held-row run passes that option.

There is a second weakness in the same lines. The check that the import really reached the blocked insert is an ASSERT_TRUE inside the loop over all settings, so its failure returns from the whole test. If the wait failed under sql_select_limit=2, the second entry, the six settings after it would never run, and the report would not say whether they are affected. Turning it into an EXPECT would avoid that, but it would then go on to compare a count taken at the wrong moment.

I therefore make the held-row check a test of its own and put its body in a lambda that takes the import options and the expected count. An ASSERT inside the lambda leaves only that one call, so the next option and the next setting still run. The body also keeps its present indentation and most of its present lines. A value-parameterised suite would isolate the settings too, but the fixture derives the database name from the suite and test names and cuts it at 64 characters, so the parameter suffix could be cut off. It would also move these tests out of the Console suite.

Two tests now need the same list of settings, so the list moves out of the test body into the anonymous namespace, next to SeenSettings. The names and statements stay exactly as they are, and so does their order. Both loops write the same option file with the init-command. That is a single line, so I repeat it rather than add a helper for it.

The split has small consequences for setup. The new test starts with an empty database, and the lambda runs twice per setting, so the table has to be dropped with IF EXISTS before it is created. The held.csv file is needed only there and moves along. The run result becomes a local constant in the lambda, because the earlier variable belongs to the other test. The comment on the first test also has to stop promising that rows wait for their commit.

The holder session lives inside the lambda, so it is closed at the end of every call, even after a failed assertion. The import has been waited for by then, since the ASSERT on the wait comes after Finish. The next call can therefore drop the table without a leftover transaction standing in the way. Each call still requires status 0 and a final count of "4", so nothing the old section checked is lost.

The one expectation that rests on the program rather than on this test is that the commit for row 2 is made before row 3 is sent. The existing comment about a commit after every row says as much, and the wait pattern already relies on a statement ending in row 3 alone. The cost is one more short import per setting, which seems fair for eight settings.

@@ -9,33 +9,33 @@
 const std::string SeenSettings = "SELECT CONCAT_WS('|', @@SESSION.sql_mode, @@SESSION.sql_select_limit, "
                                  "@@SESSION.autocommit, @@SESSION.completion_type)";
 
+struct TSettingCase {
+  std::string Name;
+  std::string Setting;  // the statement every new session begins with
+};
+const TSettingCase SettingCases[] = {
+    {"server defaults", "DO 0"},
+    {"sql_select_limit=2", "SET SESSION sql_select_limit = 2"},
+    {"EMPTY_STRING_IS_NULL", "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',EMPTY_STRING_IS_NULL')"},
+    {"sql_mode=ORACLE", "SET SESSION sql_mode = 'ORACLE'"},
+    {"ANSI with padded CHAR values", "SET SESSION sql_mode = 'ANSI,PAD_CHAR_TO_FULL_LENGTH,HIGH_NOT_PRECEDENCE'"},
+    {"completion_type=RELEASE", "SET SESSION completion_type = 'RELEASE'"},
+    {"autocommit=0", "SET SESSION autocommit = 0"},
+    {"autocommit=0 and completion_type=CHAIN", "SET SESSION autocommit = 0, completion_type = 'CHAIN'"},
+};
+
 }  // namespace
 
 // Under each setting: rows inserted, then updated or inserted by key with a commit after every row,
 // then loaded in bulk leave the tables holding what the files hold, while the scripts ran under the
-// setting; and rows written wait for their commit.
+// setting.
 TEST_F(Console, TheImportSessionSetsWhatItsStatementsRelyOn) {
-  struct Case {
-    std::string Name;
-    std::string Setting;  // the statement every new session begins with
-  };
-  const Case cases[] = {
-      {"server defaults", "DO 0"},
-      {"sql_select_limit=2", "SET SESSION sql_select_limit = 2"},
-      {"EMPTY_STRING_IS_NULL", "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',EMPTY_STRING_IS_NULL')"},
-      {"sql_mode=ORACLE", "SET SESSION sql_mode = 'ORACLE'"},
-      {"ANSI with padded CHAR values", "SET SESSION sql_mode = 'ANSI,PAD_CHAR_TO_FULL_LENGTH,HIGH_NOT_PRECEDENCE'"},
-      {"completion_type=RELEASE", "SET SESSION completion_type = 'RELEASE'"},
-      {"autocommit=0", "SET SESSION autocommit = 0"},
-      {"autocommit=0 and completion_type=CHAIN", "SET SESSION autocommit = 0, completion_type = 'CHAIN'"},
-  };
   // code is the only key, and its collation does not pad: a padded value names no row.
   const std::string columns =
       " (code CHAR(4) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin PRIMARY KEY, name VARCHAR(10) NOT NULL, "
       "note VARCHAR(10) NULL, n INT NULL) ENGINE=InnoDB";
   const std::string first = Write("first.csv", "a,one,,1\nb,two,x,2\nc,three,y,3\n");
   const std::string second = Write("second.csv", "b,TWO,,20\nd,four,w,4\n");
-  const std::string held = Write("held.csv", "1\n2\n3\n4\n");
   const std::string map = "code=1\nname=2\nnote=3\nn=4\n";
   const std::string templateText =
       CsvTemplate(Connection(server.Password), database, first, map, "CommitRecCount=1\n") +
@@ -48,7 +48,7 @@
       SeenSettings + " AS s;\n";
   const std::string rows = "SELECT GROUP_CONCAT(CONCAT_WS(':', code, name, IFNULL(note, 'NULL'), n) ORDER BY code "
                            "SEPARATOR ';') FROM `" + database + "`.";
-  for (const Case& c : cases) {
+  for (const TSettingCase& c : SettingCases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(home + "/.my.cnf") << "[client]\ninit-command=" << c.Setting << "\n";
     admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t, `" + database + "`.u, `" + database + "`.seen_before, `" +
@@ -75,24 +75,38 @@
     const std::string settings = reference->Value(SeenSettings);
     EXPECT_EQ(Rows("SELECT s FROM `" + database + "`.seen_before"), settings);
     EXPECT_EQ(Rows("SELECT s FROM `" + database + "`.seen_after"), settings);
+  }
+}
 
-    // The rows wait for their commit: while the run waits for a row that another session holds, the
-    // rows before it are not in the table for others.
-    admin->Exec("DROP TABLE `" + database + "`.t");
+// Under each setting: while the run waits for a row that another session holds, the rows before it are
+// in the table for others when a commit after every row is asked for, and are not when none is.
+TEST_F(Console, RowsBecomeVisibleWithTheirCommitUnderEverySetting) {
+  const std::string held = Write("held.csv", "1\n2\n3\n4\n");
+  // Imports 1 to 4 with the import options' lines while row 3 is held; others then count `expected` rows.
+  // A failed assertion ends this import's checks alone.
+  auto importAroundHeldRow = [&](const std::string& options, const std::string& expected) {
+    SCOPED_TRACE("import options: " + options);
+    admin->Exec("DROP TABLE IF EXISTS `" + database + "`.t");
     admin->Exec("CREATE TABLE `" + database + "`.t (id INT PRIMARY KEY) ENGINE=InnoDB");
     auto holder = Session(true);
     ASSERT_TRUE(holder->Open());
     holder->Exec("BEGIN");
     holder->Exec("INSERT INTO t VALUES (3)");
-    Write("held.itm", CsvTemplate(Connection(server.Password), database, held, "id=1\n", ""));
+    Write("held.itm", CsvTemplate(Connection(server.Password), database, held, "id=1\n", options));
     const pid_t pid = Start({"held.itm"}, "held");
     const bool waiting = WaitForStatement("INSERT%(3)");
     const std::string seenMeanwhile = Rows("SELECT COUNT(*) FROM `" + database + "`.t");
     holder->Exec("ROLLBACK");
-    run = Finish(pid, "held");
+    const TRun run = Finish(pid, "held");
     ASSERT_TRUE(waiting) << run.Errors;
-    EXPECT_EQ(seenMeanwhile, "0");
+    EXPECT_EQ(seenMeanwhile, expected);
     EXPECT_EQ(run.Status, 0) << run.Errors;
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM `" + database + "`.t"), "4");
+  };
+  for (const TSettingCase& c : SettingCases) {
+    SCOPED_TRACE(c.Name);
+    std::ofstream(home + "/.my.cnf") << "[client]\ninit-command=" << c.Setting << "\n";
+    importAroundHeldRow("", "0");
+    importAroundHeldRow("CommitRecCount=1\n", "2");
   }
 }
